When a panel moves to a skin section that is not a panel section, it keeps the caption rectangle, alignment, check images and font of the section it read before, so values from one skin get applied to another. A check image that lies entirely outside the section's picture is also accepted as if it existed. Such a panel should behave as though those keys were absent.

ReadSkinSection copies the panel keys only when SectionAs<TbsDataSkinPanelControl>() succeeds. In the other branch it sets bgPictureIndex_ to -1 and leaves captionRect_, alignment_, the two check image rectangles, fontKeys_ and hasFontKeys_ alone. On a fresh panel that is harmless, because those members still hold their initial values. After a skin change, or after SetSkinDataName selects another section, they hold whatever the last panel section wrote. Those rectangles are coordinates in a different picture, so they mean nothing for the section now in use.

The second gap is in the successful branch, where checkImageRect and uncheckImageRect are taken over unchecked. The same function already distrusts bgPictureIndex: an index that leads to no picture or to an empty one is turned back to -1. A check image rectangle that misses the picture altogether is the same kind of bad skin data, yet it stays non-empty. Code that only tests it for emptiness probably reserves room for an image that is never drawn.

I reset the keys in the else branch to the values a new panel starts with, so the outcome no longer depends on which skin was loaded earlier. I leave the early return for a missing section as it is: any section read later either copies all of these keys or resets them, so old values cannot leak through that path. For the check images, a small helper beside Inflate returns an empty rectangle when there is no picture or no overlap with it. Doing this at read time keeps the decision next to the background check, and the drawing code can go on treating an empty rectangle as no image.

Suppose the previous panel section gave captionRect_ {6, 1, 94, 19} and the new section is of another kind. Today captionRect_ is still {6, 1, 94, 19} and hasFontKeys_ is still true; afterwards they are {0, 0, 0, 0} and false. For the images, take a picture of 40 x 50 and a check image {40, 60, 53, 73}. Today the rectangle is stored as it stands, 13 pixels wide; afterwards it is stored empty. A rectangle such as {30, 40, 45, 55} overlaps the picture in {30, 40, 40, 50}, so it is kept unchanged, because part of it can still be shown.

One consequence is that a panel on a non-panel section has no caption rectangle, so it probably offers no caption to click, just as a new panel on that section does today. The members are protected, so a derived class that fills them after calling this function is unaffected; one that fills them beforehand would lose its values, and that still has to be checked. A test should read a panel section, switch to a section of another kind, and expect the same PlacedCaptionRect as a fresh panel gives there. A second test should compare the caption drawn with a check image wholly outside the picture against the caption drawn with none.

@@ -19,6 +19,15 @@
 // example {0, 0, 100, 22} with d = 1 gives {1, 1, 99, 21}.
 gfx::Rect Inflate(const gfx::Rect& r, int d) {
   return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// The image rect a section names in its picture, or an empty rect when there is no picture or the
+// rect lies wholly outside it; for example {40, 60, 53, 73} names nothing in a 40 x 50 picture. A
+// rect that is partly inside is returned as it is.
+gfx::Rect ImageRectIn(const gfx::Bitmap* picture, const gfx::Rect& r) {
+  if (picture == nullptr) return {};
+  if (gfx::IsNullRect(gfx::IntersectRect(r, picture->rect()))) return {};
+  return r;
 }
 
 }  // namespace
@@ -119,8 +128,9 @@
 }
 
 // bgPicture_ is cleared on every read, so a picture from an earlier skin never survives. A section
-// that is not a panel section leaves the caption and font keys as they were but drops the
-// background index.
+// that is not a panel section drops the background index and resets the caption, check image and
+// font keys to the values of a new panel, so the keys of an earlier section are not applied to it.
+// A check image wholly outside the section's picture is read as no image.
 void TbsSkinPanel::ReadSkinSection() {
   TbsSkinCustomControl::ReadSkinSection();
   bgPicture_ = nullptr;
@@ -132,12 +142,19 @@
     captionRect_ = p->captionRect;
     alignment_ = p->alignment;
     bgPictureIndex_ = p->bgPictureIndex;
-    checkImageRect_ = p->checkImageRect;
-    uncheckImageRect_ = p->uncheckImageRect;
+    checkImageRect_ = ImageRectIn(Picture(), p->checkImageRect);
+    uncheckImageRect_ = ImageRectIn(Picture(), p->uncheckImageRect);
     fontKeys_ = *p;
     hasFontKeys_ = true;
   } else {
+    // The old rects are coordinates in another section's picture.
+    captionRect_ = gfx::Rect{};
+    alignment_ = TextAlignment::LeftJustify;
     bgPictureIndex_ = -1;
+    checkImageRect_ = gfx::Rect{};
+    uncheckImageRect_ = gfx::Rect{};
+    fontKeys_ = FontKeys{};
+    hasFontKeys_ = false;
   }
   if (bgPictureIndex_ != -1) {
     bgPicture_ = SkinData()->ActivePicture(bgPictureIndex_);
